During the break between the two halves of extra time, while the match engine stands at that break, the match screen's changes button is not offered. At ordinary half time the button is offered in the same situation. Offer the user a change at the extra-time break too, on the same terms as half time, because tired sides need substitutions most there. Everything offered or refused elsewhere in a match must stay as it is.

NDS_Match_Changes_Offered decides whether the user can ask for a change. Once it has ruled out a missing match and a request already made, it treats one play state specially: for KTME_PERIOD_HALF_TIME it accepts an engine that stands in KTME_PHASE_HALF_TIME or has already moved on to KTME_PHASE_PLAYING. Every other play state falls through to a check that refuses any phase but KTME_PHASE_PLAYING. The changes button is only there while this function answers true, so a refusal here takes the button away from the user.

Extra time has an interval of its own, with the play state KTME_PERIOD_EXTRA_HALF_TIME (21) and the phase KTME_PHASE_EXTRA_HALF_TIME (5). Take a match with no request pending, phase 5 and play state 21. Today the state is not ordinary half time, and 5 is not KTME_PHASE_PLAYING (8), so the answer is false. With phase 8 and the same play state 21 the answer is already true, because 21 is not among MatchChanges_Dropping_States. The present rule therefore refuses a change while the engine waits at the break and allows it once the engine has run ahead, although the screen shows the same break in both cases.

I could add a second if statement for extra half time, but it would repeat the half-time rule with two constants swapped. The two intervals differ only in which play state shows them and which phase the engine waits in, so I describe them as pairs in a small table and look up the play state there. The rule itself is then written once: the interval's own waiting phase or KTME_PHASE_PLAYING. Simply accepting phase 5 next to phase 8 in the general check would be looser, since it would offer a change for any play state that passes the final condition and happens to coincide with that phase.

Pairing each state with its phase keeps odd combinations refused. Play state 21 with KTME_PHASE_HALF_TIME still gives false, and so does play state 7 with phase 5. Ordinary half time keeps its answers: play state 7 gives true with phase 2 or 8 and false with any other phase. The phases KTME_PHASE_PAUSE_REQUESTED and KTME_PHASE_PAUSED match neither interval, so they remain refused. KTME_PERIOD_FULL_TIME (13) is listed among the dropping states, so I leave it out of the table on purpose.

The final condition also tests against KTME_PERIOD_HALF_TIME, which can never matter, because that state has already returned by then. With the lookup in front this is still so, and I drop the test so that the intervals are named in one place only. The comment above the branch has to speak of intervals in general, but I keep its remark about a change being taken at once tied to half time. How quickly the match screen acts on a request at the extra-time break still has to be checked; it probably handles it as it does any stoppage.

A test should pin phase 5 with play state 21 as offered, and the same pair as refused when a request is already pending or there is no match. It should also keep phase 8 with play state 21 as offered, and cover the two crossed pairs, 21 with phase 2 and 7 with phase 5, as refused. The existing half-time cases should pass unchanged.

@@ -17,22 +17,43 @@
 // The play states that drop the match screen's requests: kick-offs, whistles and the ends of periods.
 constexpr int32_t MatchChanges_Dropping_States[] = {2, 6, 8, 12, 13, 15, 16, 20, 22, 26, 27, 28};
 
+// An interval between two halves: the play state that shows it and the phase the engine stands in meanwhile.
+struct MatchChanges_Interval {
+    int32_t play_state;
+    int32_t phase;
+};
+// Half time, and the break between the halves of extra time.
+constexpr MatchChanges_Interval MatchChanges_Intervals[] = {
+    {KTME_PERIOD_HALF_TIME, KTME_PHASE_HALF_TIME},
+    {KTME_PERIOD_EXTRA_HALF_TIME, KTME_PHASE_EXTRA_HALF_TIME},
+};
+
 cUI_FlowLink* MatchChanges_Flow() {
     const cUI_System* ui = cUI_System::Get();
     return ui != nullptr ? ui->GetFlow() : nullptr;
+}
+
+// The interval the play state shows; null when it shows none.
+const MatchChanges_Interval* MatchChanges_Find_Interval(int32_t play_state) {
+    const MatchChanges_Interval* end = std::end(MatchChanges_Intervals);
+    const MatchChanges_Interval* found =
+        std::find_if(std::begin(MatchChanges_Intervals), end,
+                     [play_state](const MatchChanges_Interval& entry) { return entry.play_state == play_state; });
+    return found != end ? found : nullptr;
 }
 }  // namespace
 
 bool NDS_Match_Changes_Offered(bool in_match, bool requested, int32_t phase, int32_t play_state) {
     if (!in_match || requested) return false;
-    // Half time shown: the engine stands there or has run ahead into the second half's set-up; a change asked
-    // there is taken at once.
-    if (play_state == KTME_PERIOD_HALF_TIME) return phase == KTME_PHASE_HALF_TIME || phase == KTME_PHASE_PLAYING;
+    // An interval shown: the engine stands there or has run ahead into the next half's set-up. A change asked at
+    // half time is taken at once.
+    if (const MatchChanges_Interval* interval = MatchChanges_Find_Interval(play_state)) {
+        return phase == interval->phase || phase == KTME_PHASE_PLAYING;
+    }
     if (phase != KTME_PHASE_PLAYING) return false;
     return std::find(std::begin(MatchChanges_Dropping_States), std::end(MatchChanges_Dropping_States), play_state) ==
                std::end(MatchChanges_Dropping_States) &&
-           play_state != KTME_PERIOD_HALF_TIME && play_state != KTME_PERIOD_NONE &&
-           play_state != KTME_PERIOD_BEFORE_KICK_OFF;
+           play_state != KTME_PERIOD_NONE && play_state != KTME_PERIOD_BEFORE_KICK_OFF;
 }
 
 int32_t NDS_Match_Changes_Button(cNDS_Prime* p) {
